SaveNoticeUI::Worded fills the file name or failure reason it is given into a notice exactly as it arrives. The table's own lines are set to fit the panel, but a long file name or reason can run past it, and a line break inside one adds a line the layout did not plan for.

Please keep the filled-in text to a single line of limited length. A shortened text should still show how it begins and ends, so that a set-aside save can be recognised by its time, and accented or Chinese characters must stay whole. Short single-line texts should read as they do today.

Worded looks up three strings under the key, ".title", ".body" and ".detail", and passes `place` unchanged to words.Format for each of them. The comment above it explains the layout rule: labels break only at '\n', so the table's lines are set to fit the panel. That rule covers the words in the table, but it says nothing about the text that fills the numbered place. The table's author cannot know how long that text will be.

The text comes from outside the table. Describe passes the file name of the set-aside save, the board code passes the reason of a failed write, and the battle reward passes a number. The number is harmless. The file name follows whatever the save is called, and the reason is SQLite's wording, so neither has a length that this file controls.

Two things can go wrong. A long text makes its line wider than the table's author planned, and because the label does not wrap, the line probably runs over the panel's edges. A text that contains '\n' starts an extra line, which moves the lines around it, since a label's block is centred in its height.

I want to solve this in Worded, because Describe already goes through it and the other callers use it directly. Doing it in Describe would cover file names but not failure reasons. Doing it when a notice is shown would be too late: by then the place is already mixed into the finished words, and shortening those could cut into the table's own text.

Wrapping the long text over several lines is the obvious alternative, and I reject it for two reasons. It would change the number of lines in a label whose height is planned for the table's lines. It would also conflict with StringTable::Shows, which recognises a filled value only when the filled-in text has no line break. Shortening to one line keeps that recognition possible, and it even helps for a place that arrives with a break in it.

The cut belongs in the middle. The end of a set-aside name holds the part that tells one damaged save from another: in a name such as "save.db.damaged-20261225T000000Z", the last 24 characters are "damaged-20261225T000000Z". Cutting the end would lose exactly the time. I therefore keep 21 characters from the start and 24 from the end, with "..." between them, which gives a maximum of 48. A failure reason also stays understandable this way, because its opening words remain.

An example with a long name shows the difference. The name "autumn-tournament-slot-three-copy.db.damaged-20261225T000000Z" has 61 characters. Today all 61 go into the notice. With the limit, the notice shows "autumn-tournament-slo...damaged-20261225T000000Z", which has 48 characters and still carries the start of the name and the whole time.

Ordinary inputs must not change. "database or disk is full" has 24 characters and "save.db.damaged-20261225T000000Z" has 32, so both are under the limit and come out as they went in. A text of exactly 48 characters is also kept whole, because only a count above the limit leads to a cut. The default empty place stays empty, so notices without a filled-in text keep their words.

The length has to be counted in characters and not in bytes, because these strings are UTF-8. A cut at a byte offset could split an accented letter or a Chinese character and leave broken bytes on the label. Every UTF-8 byte after the first of a character has the bit pattern 10xxxxxx, so counting the other bytes counts the characters. Cutting only at offsets where such a first byte stands keeps each character whole. No library is needed for that, only std::count_if and a short loop.

Line breaks are handled before the length is measured. A run of '\n' and '\r' between two pieces of text becomes one space, so "disk I/O error\r\nwhile writing" becomes "disk I/O error while writing". A run at the beginning or the end disappears, because a space there would serve no purpose. Doing this first means the limit applies to the text as the player will see it.

A character count is only an approximation of width, since glyphs differ. Measuring the real width would need the renderer and the label, and Worded is static and knows neither. The figure of 48 leaves the usual names and reasons alone, but whether it suits the panel still has to be checked against the template and the font size, particularly for a line where the table puts its own words beside the place. For that reason the two kept lengths are named constants, and the maximum is derived from them, so adjusting one cannot make the arithmetic inconsistent.

Tests should pin the boundary through Worded: a place of 48 characters arrives whole, and one of 49 comes out as its first 21, "..." and its last 24. A place made of multi-byte characters should be cut to the same count with each remaining character intact, and a place with a break inside should add no line to the words. The signatures of Worded and Describe stay as they are, so no caller has to change. The comment above Worded needs to state the new rule next to the one about the table's lines.

@@ -3,10 +3,16 @@
  * to ShowNext, which opens the front notice only when the queue is released and the panel is
  * hidden. Closing a notice restores the board lock found on opening, tries the next notice, and
  * then runs the waiting action if nothing is left.
+ *
+ * Worded makes the words of a notice from the string table. What it fills into them comes from
+ * outside the table, so it is first brought to one line of limited length.
  */
 #include "ui/SaveNoticeUI.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "board/VellSceneManager.h"
@@ -18,6 +24,14 @@
 namespace {
 
 using platform::SaveGuard;
+
+// How many characters a place too long for the panel keeps at its start and at its end, and what
+// stands between them. The end has room for "damaged-" and the time in a set-aside save's name.
+constexpr std::size_t kPlaceStart = 21;
+constexpr std::size_t kPlaceEnd = 24;
+constexpr std::string_view kLeftOut = "...";
+// The longest place shown whole; a shortened one comes out at this length.
+constexpr std::size_t kMaxPlace = kPlaceStart + kLeftOut.size() + kPlaceEnd;
 
 // Where the table keeps the words of each outcome.
 std::string_view KeyOf(SaveGuard::Outcome outcome) {
@@ -31,6 +45,49 @@
         case SaveGuard::Outcome::StartedFresh: break;
     }
     return "notice.new_game";
+}
+
+// Whether `byte` is the first of a UTF-8 character; the ones after the first read 10xxxxxx.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Where character `index` (from 0) of `text` begins, or the end of `text` when it has fewer.
+std::size_t OffsetOfCharacter(std::string_view text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!StartsCharacter(text[at])) continue;
+        if (index == 0) return at;
+        --index;
+    }
+    return text.size();
+}
+
+// `place` without line breaks: a run of them between two pieces of text becomes one space, a run
+// at either end goes away.
+std::string OnOneLine(std::string_view place) {
+    std::string line;
+    line.reserve(place.size());
+    bool broken = false;
+    for (const char byte : place) {
+        if (byte == '\n' || byte == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += byte;
+    }
+    return line;
+}
+
+// `place` as a notice shows it: on one line, and with its middle left out when it is longer than
+// kMaxPlace. Cuts fall between characters, never inside one.
+std::string FitPlace(std::string_view place) {
+    std::string line = OnOneLine(place);
+    const auto count = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), StartsCharacter));
+    if (count <= kMaxPlace) return line;
+    const std::size_t from = OffsetOfCharacter(line, kPlaceStart);
+    const std::size_t to = OffsetOfCharacter(line, count - kPlaceEnd);
+    line.replace(from, to - from, kLeftOut);
+    return line;
 }
 
 }  // namespace
@@ -70,11 +127,13 @@
     return Worded(KeyOf(recovery.outcome), recovery.setAside.filename().string());
 }
 
-// Labels break only at '\n', so the table's lines are set to fit the panel.
+// Labels break only at '\n', so the table's lines are set to fit the panel. The table cannot
+// know how long `place` is or whether it holds a line break, so FitPlace sees to that.
 SaveNoticeUI::Notice SaveNoticeUI::Worded(std::string_view key, const std::string& place) {
     const StringTable& words = VellGameManager::Instance().Strings;
     const std::string at(key);
-    return {words.Format(at + ".title", place), words.Format(at + ".body", place), words.Format(at + ".detail", place)};
+    const std::string shown = FitPlace(place);
+    return {words.Format(at + ".title", shown), words.Format(at + ".body", shown), words.Format(at + ".detail", shown)};
 }
 
 void SaveNoticeUI::Post(Notice notice) {
